In the cover geometry, each position, offset and direction is spelled out as two separate scalars, so the motion of the big shapes and of the confetti is written once for the horizontal axis and once more for the vertical one. The confetti also work out the offset from the middle to the resting place repeatedly within a single iteration. Please simplify this so that each movement is stated once for both axes and that offset is computed once per bit. A change to a movement should not need matching edits to two expressions. The resulting shapes must stay exactly as they are today.

The motion code handles two-dimensional quantities as pairs of loose doubles. A big shape has `dx` and `dy`, and its placement evaluates `left + s.dx * (1 - c)` beside `s.top + s.dy * (1 - c)`. The confetti loop does the same with `ox`/`oy`, `tx`/`ty`, `bx`/`by` and `ux`/`uy`. Both halves of each pair follow one formula, so a slip in a single letter would bend a path on one axis and still compile.

The confetti loop also repeats itself in a second way. The difference `tx - ox` appears in the position, in the `std::hypot` call and in the unit vector, and `ty - oy` appears in the same three places. That difference is one concept, the flight from the middle to the resting place, and it deserves one name. Once it has one, the length and the direction can be read directly from it.

I want a small file-local `Vec` with `x`, `y` and the four operators these formulas need: addition, subtraction, and multiplication and division by a number. `BigShape` then holds a single `entry` vector, and each row of its table groups the two offsets in braces. The row order and the numbers stay the same. `PlacedShape` keeps its separate `left` and `top`, because the painting widget consumes that type and a private helper should not alter its interface.

A shared interpolation helper is the obvious alternative, but it fits less well. The big shapes start from their resting place and add a shrinking entry offset, while the confetti start from the middle and add a growing share of the flight. Forcing both into one from-to function would mean computing a start point for the big shapes and would change the arithmetic. `std::lerp` has the same drawback: it does not promise the same rounding as the present expression. I also pass over `std::complex`, which has the right operators but would make a reader wonder why a screen position is a complex number.

Exact results matter, so I keep the operations in their present order. `middle + flight * travel` subtracts, multiplies and adds just as `ox + (tx - ox) * travel` does. `direction * breathing * 8` groups from the left, so it multiplies by `breathing` first and then by 8, as `ux * breathing * 8` does now. `travel` may exceed 1 because it comes from `easeOutBack`, and the vector form lets the bit overshoot just as the scalar form does, since nothing is clamped.

Take a 400 px wide cover and a bit with `x` 0.2 and `y` 225. The middle is (200, 135), the resting place is (80, 225), the flight is (-120, 90) and its length is 150. With `travel` at 0.5 and no breathing, both versions give (140, 180). With `travel` at 1 and `breathing` at 0.5, the direction (-0.8, 0.6) is scaled to (-3.2, 2.4), and both give (76.8, 227.4). For the big shapes, the arch has a `top` of 150 and an entry offset of (0, 90), so at `c` equal to 0.5 its top is 195 either way.

The one special case is a bit that rests exactly in the middle. Its flight has length zero, so the division must still be skipped and the direction must be the zero vector. I keep the `length > 0` condition and choose between `flight / length` and `Vec{0, 0}`, which covers both components with a single test. The existing comment about avoiding a division by zero remains accurate.

The public functions keep their signatures, so callers need no change. The existing tests already take shapes at entrance 0 and 1, at two widths and at a pulse of 0.25. The most useful extra check would be a mid-flight entrance, comparing `left` and `top` separately for a bit whose flight is not parallel to an axis. That would expose swapped components, which a check at rest without breathing could miss.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A place or an offset on the cover in px, or a direction; x runs to the right and y down.
+struct Vec {
+    double x, y;
+
+    Vec operator+(Vec other) const { return {x + other.x, y + other.y}; }
+    Vec operator-(Vec other) const { return {x - other.x, y - other.y}; }
+    Vec operator*(double factor) const { return {x * factor, y * factor}; }
+    Vec operator/(double divisor) const { return {x / divisor, y / divisor}; }
+};
 
 // A cubic Bézier easing through (0,0), (x1,y1), (x2,y2), (1,1): solve x(s) = t
 // by bisection (monotone in s), then give y(s).
@@ -52,17 +62,17 @@
     double side;
     bool fromRight;
     double top;
-    double dx, dy;  // entry offset
+    Vec entry;  // offset from the resting place at the start of the window
     double start, end;
 };
 
 // The windows overlap, and the last of them closes at 0.70, so all four shapes are at rest for the
 // remainder of the entrance.
 constexpr std::array<BigShape, 4> kBigShapes{{
-    {CoverShapeKind::circle, 0, 120, -30, false, 40, -80, 0, 0.0, 0.55},
-    {CoverShapeKind::arch, 1, 90, 22, true, 150, 0, 90, 0.1, 0.65},
-    {CoverShapeKind::pill, 2, 150, -20, false, 250, -90, 0, 0.15, 0.70},
-    {CoverShapeKind::quarter, 3, 90, 2, true, -20, 0, -80, 0.05, 0.60},
+    {CoverShapeKind::circle, 0, 120, -30, false, 40, {-80, 0}, 0.0, 0.55},
+    {CoverShapeKind::arch, 1, 90, 22, true, 150, {0, 90}, 0.1, 0.65},
+    {CoverShapeKind::pill, 2, 150, -20, false, 250, {-90, 0}, 0.15, 0.70},
+    {CoverShapeKind::quarter, 3, 90, 2, true, -20, {0, -80}, 0.05, 0.60},
 }};
 
 }  // namespace
@@ -128,11 +138,12 @@
         const double left = s.fromRight ? width - s.side - w : s.side;
         // The entry offset shrinks to nothing as c reaches 1, and the same c serves as the
         // opacity, so a shape fades in while it glides.
-        out.push_back({s.kind, s.color, s.size, left + s.dx * (1 - c), s.top + s.dy * (1 - c), 0, 1, c});
+        const Vec at = Vec{left, s.top} + s.entry * (1 - c);
+        out.push_back({s.kind, s.color, s.size, at.x, at.y, 0, 1, c});
     }
     const auto& bits = confettiBits();
     const double n = static_cast<double>(bits.size());
-    const double ox = width / 2, oy = 135;
+    const Vec middle{width / 2, 135};
     for (std::size_t i = 0; i < bits.size(); ++i) {
         const ConfettiBit& bit = bits[i];
         // Each bit starts 0.015 after the one before. With twelve bits the last window runs from
@@ -140,22 +151,25 @@
         const double start = 0.25 + 0.015 * static_cast<double>(i);
         const double end = start + 0.55;
         const double travel = easeOutBack(progress(entrance, start, end));
-        const double tx = bit.x * width, ty = bit.y;
-        const double bx = ox + (tx - ox) * travel, by = oy + (ty - oy) * travel;
+        const Vec rest{bit.x * width, bit.y};
+        // The whole way from the middle to the resting place.
+        const Vec flight = rest - middle;
+        const Vec flown = middle + flight * travel;
         const double opacity = progress(entrance, start, start + 0.1);
         // The eased ramp holds the breathing at zero until 0.2 into the bit's window, then lets it
         // grow to full strength. A pulse of 0 and of 1 give the same sine, so a repeating pulse
         // shows no jump, and i / n spreads the phases evenly over the bits.
         const double breathing =
             easeInOut(progress(entrance, start + 0.2, end)) * std::sin(2 * kPi * (pulse + static_cast<double>(i) / n));
-        const double length = std::hypot(tx - ox, ty - oy);
+        const double length = std::hypot(flight.x, flight.y);
         // Unit vector from the middle to the bit's resting place; a bit resting exactly in the
         // middle gets a zero vector instead of a division by zero.
-        const double ux = length > 0 ? (tx - ox) / length : 0, uy = length > 0 ? (ty - oy) / length : 0;
+        const Vec direction = length > 0 ? flight / length : Vec{0, 0};
         // One breathing value drives three effects at once: up to 8 px along the flight line, 0.5
         // radians of turn and a fifth of the scale. The extra full turn unwinds as travel reaches
         // 1.
-        out.push_back({bit.kind, bit.color, bit.size, bx + ux * breathing * 8, by + uy * breathing * 8,
+        const Vec at = flown + direction * breathing * 8;
+        out.push_back({bit.kind, bit.color, bit.size, at.x, at.y,
                        bit.angle + (1 - travel) * 2 * kPi + breathing * 0.5, 1 + 0.2 * breathing, opacity});
     }
     return out;
